When host modulation moves a choice or switch parameter, the editor's selector and toggle still show only the value the user set. Nothing reveals which variant or state is actually in effect. Both controls should also indicate the modulated value whenever it differs from the set one, without changing how the set value is drawn.

The header comment says that the controls read the parameter's unmodulated value and draw it. That is right for editing, because a click has to act on the stored value. However, ChoiceParam and BoolParam also keep a current value with modulation included, through index() and value(), and neither control draws it. A user whose host modulates a choice therefore hears one variant while the selector highlights another, with no hint why.

Moving the highlight or the thumb to the modulated value would hide what gets saved and what a click changes. I prefer a secondary mark in GREY_MID: a short bar near the bottom edge of the segment in effect, and a small dot on the side of the track where modulation holds the switch. The dot goes in before the thumb, so the thumb covers it wherever they overlap during a slide. The selector's bar follows the loop, so index() is loaded once and a change from another thread cannot mark two segments in one frame.

The click frame needs care. The gesture runs before the marks are drawn, and a setter may store the new value at once. Comparing the current value with the one read before the click could then flash a mark for one frame with no modulation at all. Both comparisons therefore load the unmodulated value afresh.

Take a selector 200 wide with four variants, unmodulated index 1 and current index 2. Today nothing distinguishes the third segment as the one in effect; with the mark, a bar runs from 112.5 to 137.5 points from the left edge, the middle half of that segment. For a toggle that is set off but modulated on, a dot appears 25 points from the left edge of the 34 point track. With equal values neither mark is drawn. A test should pin down both modulated cases, their absence without modulation, and the absence of a mark on an unmodulated click frame.

@@ -1,7 +1,8 @@
 /*
  * Small immediate-mode controls for the editor: a segmented selector, an animated toggle, tooltips
  * and a focus ring. The controls read the parameter's unmodulated value, draw it, and send a click
- * back through gesture as a normalised value between 0 and 1. They keep no copy of the parameter;
+ * back through gesture as a normalised value between 0 and 1. A small grey mark shows the current
+ * value while host modulation holds it elsewhere. The controls keep no copy of the parameter;
  * only the toggle's slide position lives on, in ImGui's storage under the item's id. The help
  * texts are looked up by parameter name and matched to choices by position.
  */
@@ -130,6 +131,16 @@
         }
         if (hovered && i < descriptions.size()) tooltip(descriptions[i]);
     }
+
+    // A bar under the variant in effect while modulation moves it off the set one. The set index is
+    // read again because a click above may just have changed it.
+    const std::uint32_t current = param.index();
+    if (current != param.unmodulated_index()) {
+        const float left = r.min.x + static_cast<float>(current) * w;
+        painter.list->AddRectFilled(ImVec2(left + 0.25f * w, r.max.y - 5.0f),
+                                    ImVec2(left + 0.75f * w, r.max.y - 3.0f),
+                                    painter.colour(GREY_MID), 1.0f);
+    }
 }
 
 // Moves a stored position between 0 and 1 linearly towards the target. At 60 frames per second a
@@ -184,6 +195,13 @@
         r.min, r.max,
         painter.colour(Color{mix(on_colour.r), mix(on_colour.g), mix(on_colour.b), 255}), 9.0f);
     painter.list->AddRect(r.min, r.max, painter.colour(LINE), 9.0f, 0, 1.0f);
+    // A dot on the side where modulation holds the switch, under the thumb while that slides. The
+    // set value is read again here too, after the click.
+    const bool current = param.value();
+    if (current != param.unmodulated_value()) {
+        const float x = current ? r.max.x - 9.0f : r.min.x + 9.0f;
+        painter.list->AddCircleFilled(ImVec2(x, r.center().y), 2.5f, painter.colour(GREY_MID), 12);
+    }
     const auto grey = static_cast<std::uint8_t>(std::lround(130.0f + 104.0f * tc));
     // The thumb's centre keeps 9 pixels from both ends, travelling 16 pixels across the 34 pixel
     // track.
